The trimmed image test draws its ink as one filled rectangle and always paints the image in full. So it says nothing about pictures made of separate marks, back colour enclosed by ink, or a box that repaints only an uncovered piece. It also has no case where the top-left pixel differs from the rest of the picture, and none at a device pixel ratio of 3. Please cover these, checking that the held rectangle is the right one and that the screen shows what the whole image would show. A trimming mistake there would go unnoticed today.

The test builds its pictures with `RasterWith`, which takes one `QRect` and fills every pixel of it with ink or green. For such a picture at ratio 1 the expected kept rectangle is the input itself: the row "one pixel" passes in `QRect(39, 29, 1, 1)` and expects the same rectangle back. That checks the easy half of the trimming. Finding the box around scattered pixels is the harder half, and no picture made this way asks for it.

A real picture is made of lines and fills, so its leftmost pixel may sit on a low row and its rightmost pixel on a high one. A search that took the horizontal extent from the first row with ink would give the right answer for any filled rectangle that leaves the top-left pixel in the back colour and the wrong one for such a picture. The helper has to accept several marks before the test can tell these two searches apart on a picture whose margin is the back colour.

I considered giving `RasterWith` a list of rectangles, but `QRegion` suits it better. It converts implicitly from `QRect`, so a call that passes a single rectangle still compiles and still inks the same pixels, and an empty rectangle becomes an empty region that inks nothing. It also supports subtraction, which gives me a frame with a hole in one expression. The helper only needs an outer loop over the region's rectangles, and the colour rule `(x + y) % 3 == 0` stays as it is.

The main new picture has a mark of 2 by 3 pixels at (30, 4) and one of 3 by 1 pixels at (6, 20). The columns run from 6 to 31 and the rows from 4 to 20, so at ratio 1 the kept part must be `QRect(6, 4, 26, 17)`. With the present helper the closest I can get is that whole box filled, which is 442 inked pixels instead of 9. A search that looked only at the first inked row would answer with columns 30 and 31 here, and the comparison with `Part()` would fail.

The same marks at ratio 2 check the growth to whole logical pixels on a scattered picture. The left edge 6, the exclusive right edge 32 and the top edge 4 are already even. The exclusive bottom edge is 21, which has to grow to 22, so the height becomes 18 and the expected rectangle is `QRect(6, 4, 26, 18)`.

Two more pictures complete that table. Single pixels at (39, 0) and (0, 29) force the kept part to be the entire 40 by 30 image, although nearly every pixel has the margin's colour. The frame is 20 by 12 pixels with a 16 by 8 hole, and the hole has the margin's colour inside the kept part. Comparing `Whole()` with the untrimmed image shows that those enclosed pixels survive.

The second gap is in painting. `PaintedAt` shifts the painter by (3, 2) and paints with no clip, while a widget commonly repaints only the area that was uncovered. `TrimmedImage` documents its `Paint` as giving what drawing the untrimmed image would give, and I read that promise as holding under a clip too. The trimmed form presumably paints a fill and a smaller image where the untrimmed form paints one image, so a clip that crosses their boundary is worth checking.

I add an optional `exposed` rectangle to `PaintedAt` instead of setting the clip inside each lambda, so that the expected and the actual picture cannot end up with different clips. It is applied after the translation, so it is expressed in the image's own logical pixels. When it is left out, the default null rectangle sets no clip, and a call with two arguments paints exactly as it does now.

Three pieces are enough. `QRect(0, 0, 3, 2)` lies at the image's top-left corner and, for the separate marks, holds only margin, even at ratio 2 where the kept part starts at logical (3, 2). `QRect(2, 1, 9, 6)` crosses the kept part's top-left corner at both ratios. `QRect(14, 9, 30, 30)` reaches past the image's bottom-right corner, so anything painted beyond the image shows against the black target.

The existing table also misses a case for how the margin's colour is chosen. `TrimmedImage` takes it from the top-left pixel, so I add a row that inks only `QRect(0, 0, 1, 1)`. There (0 + 0) % 3 is 0, so that pixel is `Ink`, and every other pixel differs from it. Pixels at (1, 0) and (0, 1) already touch the top and left edges, so the kept part is the full `QRect(0, 0, 40, 30)`. Code that wrongly assumed the back colour as margin would keep one pixel instead.

The integer ratios near the end of that table stop at 2, where rounding to a multiple of the ratio and rounding to an even number are the same thing. At ratio 3 they differ. With ink at `QRect(11, 4, 4, 7)`, columns 11 to 14 grow to 9 to 14 and rows 4 to 10 grow to 3 to 11, which gives `QRect(9, 3, 6, 9)`. The image has to be 42 by 30 for this row, because 40 is not a multiple of 3 and nothing would then be trimmed. Shifted by 9 and 6 device pixels, it still fits the 60 by 48 target.

I put the scattered pictures in a test function of their own instead of widening the existing table, since that table's columns hold plain rectangles and those rows have no need of a region. `QRegion` is one of Qt's built-in metatypes, so the new column needs only its include. The expected values all follow from the documented rules of `TrimmedImage`, so I expect the new cases to pass with the class unchanged.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 using namespace velmora;
@@ -17,12 +18,14 @@
 const toolkit::Colour Ink = toolkit::Rgb(128, 0, 255);
 
 /// A raster of `size` (40 x 30 unless given) in the back colour with ink on the pixels of
-/// `inked` (device pixels).
-toolkit::Raster RasterWith(const QRect& inked, QSize size = {40, 30}) {
+/// `inked` (device pixels), which may be several separate marks.
+toolkit::Raster RasterWith(const QRegion& inked, QSize size = {40, 30}) {
     toolkit::Raster r(size.width(), size.height(), Back);
-    for (int y = inked.top(); y <= inked.bottom(); ++y) {
-        for (int x = inked.left(); x <= inked.right(); ++x) {
-            r.Set(x, y, (x + y) % 3 == 0 ? Ink : toolkit::Rgb(0, 128, 0));
+    for (const QRect& mark : inked) {
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x) {
+                r.Set(x, y, (x + y) % 3 == 0 ? Ink : toolkit::Rgb(0, 128, 0));
+            }
         }
     }
     return r;
@@ -41,13 +44,17 @@
 }
 
 /// A dark target larger than the image, painted with `paint` at a shift of (3, 2) logical
-/// pixels, so that a part put at the wrong place or a margin left unfilled shows.
-template <typename Paint> QImage PaintedAt(double dpr, Paint paint) {
+/// pixels, so that a part put at the wrong place or a margin left unfilled shows. When
+/// `exposed` is given (logical pixels of the image), only that piece is painted.
+template <typename Paint> QImage PaintedAt(double dpr, Paint paint, const QRect& exposed = {}) {
     QImage target(60, 48, QImage::Format_RGB32);
     target.fill(Qt::black);
     target.setDevicePixelRatio(dpr);
     QPainter p(&target);
     p.translate(3, 2);
+    if (!exposed.isNull()) {
+        p.setClipRect(exposed);
+    }
     paint(p);
     return target;
 }
@@ -59,6 +66,8 @@
   private slots:
     void paintsAsTheWholeImageHoldingOnlyWhatIsNotMargin_data();
     void paintsAsTheWholeImageHoldingOnlyWhatIsNotMargin();
+    void repaintsPiecesOfSeparateMarksAsTheWholeImageWould_data();
+    void repaintsPiecesOfSeparateMarksAsTheWholeImageWould();
 };
 
 void TrimmedImageTest::paintsAsTheWholeImageHoldingOnlyWhatIsNotMargin_data() {
@@ -70,6 +79,8 @@
         << QRect(10, 5, 3, 16) << 1.0 << QRect(10, 5, 3, 16) << QSize(40, 30);
     QTest::newRow("one pixel") << QRect(39, 29, 1, 1) << 1.0 << QRect(39, 29, 1, 1)
                                << QSize(40, 30);
+    QTest::newRow("a lone top-left pixel gives the margin its colour")
+        << QRect(0, 0, 1, 1) << 1.0 << QRect(0, 0, 40, 30) << QSize(40, 30);
     QTest::newRow("ink on every edge")
         << QRect(0, 0, 40, 30) << 1.0 << QRect(0, 0, 40, 30) << QSize(40, 30);
     QTest::newRow("nothing but margin") << QRect() << 1.0 << QRect() << QSize(40, 30);
@@ -77,6 +88,8 @@
         << QRect(11, 4, 4, 7) << 2.0 << QRect(10, 4, 6, 8) << QSize(40, 30);
     QTest::newRow("a fractional ratio keeps it all")
         << QRect(11, 4, 4, 7) << 1.5 << QRect(0, 0, 40, 30) << QSize(40, 30);
+    QTest::newRow("edges at ratio 3 grow to multiples of three")
+        << QRect(11, 4, 4, 7) << 3.0 << QRect(9, 3, 6, 9) << QSize(42, 30);
     QTest::newRow("a size of odd device pixels at ratio 2 keeps it all")
         << QRect(11, 4, 4, 7) << 2.0 << QRect(0, 0, 41, 30) << QSize(41, 30);
 }
@@ -101,5 +114,37 @@
     QVERIFY(TrimmedImage::Of(raster, dpr).Key() != trimmed.Key());
 }
 
+void TrimmedImageTest::repaintsPiecesOfSeparateMarksAsTheWholeImageWould_data() {
+    QTest::addColumn<QRegion>("marks"); // device pixels
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QRect>("kept"); // device pixels
+    const QRegion apart = QRegion(30, 4, 2, 3) + QRect(6, 20, 3, 1);
+    QTest::newRow("an upper mark right of a lower one") << apart << 1.0 << QRect(6, 4, 26, 17);
+    QTest::newRow("the same marks at ratio 2") << apart << 2.0 << QRect(6, 4, 26, 18);
+    QTest::newRow("marks in opposite corners")
+        << (QRegion(39, 0, 1, 1) + QRect(0, 29, 1, 1)) << 1.0 << QRect(0, 0, 40, 30);
+    QTest::newRow("a frame around the margin's colour")
+        << (QRegion(8, 6, 20, 12) - QRect(10, 8, 16, 8)) << 1.0 << QRect(8, 6, 20, 12);
+}
+
+// The rectangle held goes around all the marks, and a repaint of one piece shows what the whole
+// image would: at its top-left corner, some way in, and past its bottom-right corner.
+void TrimmedImageTest::repaintsPiecesOfSeparateMarksAsTheWholeImageWould() {
+    QFETCH(QRegion, marks);
+    QFETCH(double, dpr);
+    QFETCH(QRect, kept);
+    const toolkit::Raster raster = RasterWith(marks);
+    const QImage whole = Untrimmed(raster, dpr);
+    const TrimmedImage trimmed = TrimmedImage::Of(raster, dpr);
+
+    QCOMPARE(trimmed.Part(), kept);
+    QCOMPARE(trimmed.Whole(), whole);
+    for (const QRect& exposed : {QRect(0, 0, 3, 2), QRect(2, 1, 9, 6), QRect(14, 9, 30, 30)}) {
+        const QImage expected =
+            PaintedAt(dpr, [&](QPainter& p) { p.drawImage(QPointF(0, 0), whole); }, exposed);
+        QCOMPARE(PaintedAt(dpr, [&](QPainter& p) { trimmed.Paint(p); }, exposed), expected);
+    }
+}
+
 QTEST_MAIN(TrimmedImageTest)
 #include "trimmed_image_test.moc"
